When a YAML resource cannot be found, the error gives only the path that was asked for and the reason. A mistyped name such as "Items/Kye1" leaves the author to search the asset folders by hand, even when "Key1" sits in that same folder. The error for a missing resource should also suggest the closest name among the files of the same extension in the folder asked for, whichever asset root they are in. Where nothing there is close, or the path itself is refused, the message should stay as it is.

`ReadYamlData` asks the locator for the file and then for its text. When `text` is empty it pushes one `DataError` with line and column 0 and with whatever reason the locator left in `message`. For a missing file, the error's file is `path + extension`, so the author sees the wrong name repeated and a reason, but nothing about what the folder does contain. At that point the program knows the asset roots, the folder and the extension, which is enough to give a better answer.

The comparison itself already exists. `SuggestName` in the data error header returns "did you mean 'x'?" for the closest candidate, or an empty string when none is close. What is missing is the list of candidates, so I add a helper, `SuggestFile`, that collects them from disk. Having the locator do this inside `Find` would also be possible, but `Find` serves any kind of resource, and its reason text probably matters to other loaders too. The need here is limited to YAML data, so the hint belongs where the YAML error is built.

The helper first passes the path through `NormalizeResourcePath`, so the folder it lists is derived by the documented rules for resource paths: backslashes count as separators and "." segments are dropped. If the path is refused, the helper returns an empty string and lists no folder, because the reason already says what is wrong and no similar name would help. Otherwise it goes through every root, since a resource may sit in the source assets or in the generated ones, and a hint drawn from the first root alone would miss the latter.

The extension needs some care. I compare the end of the file name with the whole `extension` string instead of using the path class's own `extension()`, which returns only the part after the last dot and would never match an extension made of two parts. A file whose whole name is the extension is skipped, because it leaves no name to suggest. Directories are skipped too, since a folder that happens to end in the extension cannot be loaded.

Only the last part of the path is compared, not the whole path. A long shared folder prefix could make two quite different names look close, depending on how `SuggestName` sets its threshold. Comparing the bare name avoids that question and gives a short hint. The names go into a `std::set`, so a name present in two roots is offered once, and the order in which the system lists a directory cannot influence which of two equally close names is chosen.

Take the path "Items/Kye1" with the extension ".yaml", where the folder Items holds Key1.yaml and Lamp.yaml. Today the error names Items/Kye1.yaml and carries the locator's reason alone. With the helper, the candidates are Key1 and Lamp, and the same reason is followed by "; did you mean 'Key1'?", assuming `SuggestName` counts two swapped letters as close. For "Items/Piano" neither candidate should be close, so the hint is empty and `message` is the same as today.

Two failures need separate treatment. If `file` is set but its text could not be read, the name was right, so I ask for a hint only when `file` is empty. The locator can also turn down a file that does exist under the requested name. In that case the name is among the candidates, and suggesting it back would be absurd, so the helper returns nothing. Listing a folder must not raise a new failure either: a missing folder is normal here, so I use the `std::error_code` forms, with which a directory that cannot be opened simply contributes no names.

The callers, such as the scene loader and the build list, still get false and a single error, and the only thing they can notice is the longer message. A test should pin down the hint for a near miss, including one whose match is only in the second root, and the unchanged message for a name with nothing close and for a refused path. It should also check that a similar file with another extension is not offered.

@@ -1,14 +1,16 @@
 /*
  * Loads YAML resources and gathers their problems as located errors instead of stopping at the
- * first one. Reading finds the file and its text, parsing yields the node tree and checks it for
- * repeated keys, and the caller's callback then reads the tree through a context that adds to the
- * same error list. Success means that this list did not grow, so one list can be shared by several
- * loads.
+ * first one. Reading finds the file and its text, and for a missing file looks for one of a similar
+ * name in the same folder. Parsing yields the node tree and checks it for repeated keys, and the
+ * caller's callback then reads the tree through a context that adds to the same error list. Success
+ * means that this list did not grow, so one list can be shared by several loads.
  */
 #include "engine/data/yaml_data.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,34 @@
 namespace engine {
 
 namespace {
+
+// "did you mean 'Key1'?" for a missing resource whose folder holds a file of the same extension
+// and a similar name, in any root; empty otherwise. Only the last part of the path is compared.
+std::string SuggestFile(const ResourceLocator& locator, const std::string& path, const std::string& extension) {
+  namespace fs = std::filesystem;
+  std::string ignored;
+  // A refused path is no misspelling, and its folder is not looked into.
+  const auto normalized = NormalizeResourcePath(path, &ignored);
+  if (!normalized) return "";
+  const fs::path wanted(*normalized);
+  // Sorted, so the hint does not depend on the order in which the system lists a folder.
+  std::set<std::string> names;
+  for (const fs::path& root : locator.roots()) {
+    // A folder that is missing or cannot be listed just adds no names.
+    std::error_code failed;
+    for (fs::directory_iterator it(root / wanted.parent_path(), failed), end; it != end; it.increment(failed)) {
+      const std::string file = it->path().filename().string();
+      if (file.size() <= extension.size() || !it->is_regular_file(failed)) continue;
+      // The end is compared as text because an extension may have two parts (".a.b").
+      const size_t stem_size = file.size() - extension.size();
+      if (file.compare(stem_size, std::string::npos, extension) == 0) names.insert(file.substr(0, stem_size));
+    }
+  }
+  // The locator can turn down a file that exists; its own name is no help then.
+  const std::string name = wanted.filename().string();
+  if (names.count(name) > 0) return "";
+  return SuggestName(name, std::vector<std::string>(names.begin(), names.end()));
+}
 
 // Reports each key that a mapping already holds: the node tree keeps both entries, and
 // lookups see only the first. A collection shared through aliases is looked at once, so an
@@ -85,6 +115,10 @@
   auto file = resources.locator().Find(path, {extension}, &message);
   auto text = file ? resources.locator().ReadText(path, {extension}, &message) : std::nullopt;
   if (!text) {
+    if (!file) {
+      const std::string hint = SuggestFile(resources.locator(), path, extension);
+      if (!hint.empty()) message += "; " + hint;
+    }
     // A file that was found but could not be read is named by its real location, a missing one by
     // the path asked for.
     errors.push_back({file ? file->string() : path + extension, 0, 0, "", message});
